The library mode tests say too little about what a run does to the folders it works on. `compatta` with `--lavori=2` and `--lavori=5` is held to the status and output of the single-job run, but the files it writes are not compared. `controlla` is run over whole trees without any check that it leaves them alone. Sharpen these cases so that parallel runs must produce the same files, also in a tree that has no compact files yet. `compatta` must create just the files it prints and leave the sources unchanged, and `controlla` must change nothing. A failure should name the files concerned, not print their contents.

The test `CompattaOgniScenarioComeDaSoloStessaUscitaConPiuLavori` runs `compatta` on the tree `t` with `--lavori=1`, compacts the tree `solo` pair by pair, and walks both trees to compare them. That comparison happens once, right after the single-job run. The later loop over `--lavori=2` and `--lavori=5` runs again on `t`, and checks only `stato`, `uscita` and `errori`.

So the parallel runs are judged by what they print. Suppose that two jobs mixed up their results and `a/Orvesa_Cusvana_100.dat` came out with other bytes, while the printed names and the reports stayed right. Under the present lines the loop passes, because nobody reads the tree again after those runs. Several jobs are where such a mistake is most likely, so this is the gap I care about most.

There is a second weakness in the same loop. The parallel runs go over a tree where the `--lavori=1` run has already left every compact file. If I only compared the files after each run, a parallel run that skipped one file would still pass, because the older copy would be there with the right bytes. To catch this, each job count also needs a fresh tree, where a missing file is really missing.

The comparison between `t` and `solo` has a blind spot too. Both trees are written by the same program, so anything it did wrongly in both of them, such as rewriting a source file, would look equal on the two sides. What is needed is a record of `t` taken before the first run. Against that record, the sources must be unchanged, and the new files must be the ones that the run lists on standard output.

For `controlla`, the expectation is simpler: the checker reads on after problems and writes nothing, which is what the compactor's own header says of its checking pass. The two tests that run it over a tree check its status and its text or JSON. If it left a `.dat` file behind, the lines around those runs would not notice.

All of these checks ask the same question, namely what has changed between two states of a folder. I therefore want one small way to read a folder into memory and one way to compare two such readings. `contenuto_di` returns a `std::map` from the relative path to the bytes, with folders kept as entries whose name ends in a slash, so that a stray empty folder counts as a change as well.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then make gtest print the compact files, which are binary and can be long. `differenze` returns only names instead: a minus sign for an entry that is gone, a tilde for one with other bytes and a plus sign for a new one. An empty vector means that the folders are the same, and a failed check tells the reader directly which file to look at.

With this in place, the two hand-written walks over `solo` and `t` become redundant. They check that each entry of one tree exists in the other and that regular files have the same bytes. `differenze(contenuto_di(solo.percorso()), dopo)` being empty says the same in both directions, and it also tells a folder from a file of the same name. I replace the walks with it, so that the test does not keep two versions of one comparison, and nothing they demand is lost.

For the files that the run names, I read `uno.uscita` line by line and keep the lines that start with `./`, which leaves out the closing summary. The first two printed paths, for instance, become `+ a/Orvesa_Cusvana_linea.dat` and `+ a/Orvesa_Cusvana_100.sim`. The printed order is by scenario, with the line file first, whereas the map gives byte order, so I sort the expected names before comparing. The exact text of `uscita` is already pinned separately, so the order of printing stays checked there.

Two examples show the difference. If a run with `--lavori=5` wrote other bytes into `a/Orvesa_Cusvana_100.dat`, the present loop gives no failure, while the new one reports `~ a/Orvesa_Cusvana_100.dat`. If the same run omitted that file in the fresh tree, the new check reports `- a/Orvesa_Cusvana_100.dat`. With the present lines this omission also goes unseen, since only `t` is used and it still has the file of the first run.

I keep the runs over `t` as well as adding the fresh tree, because replacing existing files is a case of its own and is what the loop exercises today. An inner loop over the two folders applies the same status, output and content checks to both. The commands run with `.` as their folder, so the printed paths do not depend on which temporary directory is used and can be compared with `uno` directly. The cost is one more tree per job count, which seems acceptable for a test that already builds two.

The two `controlla` cases complement each other. In `StatoIlPeggioreDelleCorse` the tree has just been compacted, so the check shows that existing compact files survive with the same bytes. In `ControllaInJsonConScenarioETreno` no run of `compatta` comes before, so a file wrongly written there would appear as new, for example `+ b/c/Orvesa_Cusvana_1.dat`. In both tests I take the reading just before the command and compare just after it, so that later steps of the test cannot blur the result.

There is a limit to what this can tell. A file rewritten with identical bytes counts as unchanged, since modification times are not read. I think that is right for `compatta`, where the reruns over `t` are expected to replace files with equal ones. For `controlla` the JSON case covers most of the risk, because there are no compact files for an unwanted write to hide behind.

No expectation on the program is new in kind. The compact files already have to match between two separately built trees, so they cannot depend on the time or on the folder's location, and the fresh trees are built by the same `albero` constructor. The only additions besides the checks are the headers `<algorithm>` and `<map>`. The names of files with a non-ASCII byte pass through as plain bytes on this platform, so the badly named train in the full tree needs no special treatment.

@@ -16,7 +16,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 
 namespace {
@@ -42,6 +44,45 @@
     ASSERT_LT(dove, testo.find('\n', inizio)) << file << ":" << riga;
     testo.replace(dove, da.size(), a);
     scrivi_tutto(file, testo);
+}
+
+// What a folder holds, in its whole tree: each entry's path from the folder with its bytes.
+// A folder's path ends in '/' and has no bytes.
+using contenuto_cartella = std::map<std::string, std::string>;
+
+contenuto_cartella contenuto_di(const fs::path& cartella) {
+    contenuto_cartella contenuto;
+    for (const auto& voce : fs::recursive_directory_iterator(cartella)) {
+        const std::string nome = fs::relative(voce.path(), cartella).generic_string();
+        if (voce.is_directory()) {
+            contenuto.emplace(nome + "/", "");
+        } else {
+            contenuto.emplace(nome, leggi_file_intero(voce.path()));
+        }
+    }
+    return contenuto;
+}
+
+// How `dopo` differs from `prima`: "- NAME" for an entry that is gone and "~ NAME" for one
+// with other bytes, then "+ NAME" for a new one. Names alone, so that a check that fails
+// does not print whole compact files.
+std::vector<std::string> differenze(const contenuto_cartella& prima,
+                                    const contenuto_cartella& dopo) {
+    std::vector<std::string> trovate;
+    for (const auto& [nome, testo] : prima) {
+        const auto trovato = dopo.find(nome);
+        if (trovato == dopo.end()) {
+            trovate.push_back("- " + nome);
+        } else if (trovato->second != testo) {
+            trovate.push_back("~ " + nome);
+        }
+    }
+    for (const auto& [nome, testo] : dopo) {
+        if (!prima.contains(nome)) {
+            trovate.push_back("+ " + nome);
+        }
+    }
+    return trovate;
 }
 
 // A tree of scenarios made of the carried one:
@@ -130,7 +171,9 @@
 
 TEST(Libreria, CompattaOgniScenarioComeDaSoloStessaUscitaConPiuLavori) {
     const albero t;
+    const contenuto_cartella prima = contenuto_di(t.percorso());
     const esito_comando uno = esegui_in_cartella(t.percorso(), {"compatta", "--lavori=1", "."});
+    const contenuto_cartella dopo = contenuto_di(t.percorso());
     // The same tree compacted pair by pair.
     const albero solo;
     for (const auto& [cartella, scenario, treno] : coppie) {
@@ -138,18 +181,7 @@
             esegui_in_cartella(solo.percorso(), {"compatta", cartella, scenario, treno});
         EXPECT_EQ(e.stato, cartella == "b/c" || treno == "100" ? 3 : 0) << cartella << treno;
     }
-    for (const auto& voce : fs::recursive_directory_iterator(solo.percorso())) {
-        const fs::path relativo = fs::relative(voce.path(), solo.percorso());
-        EXPECT_TRUE(fs::exists(t.percorso() / relativo)) << relativo;
-        if (voce.is_regular_file()) {
-            EXPECT_EQ(leggi_file_intero(t.percorso() / relativo), leggi_file_intero(voce.path()))
-                << relativo;
-        }
-    }
-    for (const auto& voce : fs::recursive_directory_iterator(t.percorso())) {
-        EXPECT_TRUE(fs::exists(solo.percorso() / fs::relative(voce.path(), t.percorso())))
-            << voce.path();
-    }
+    EXPECT_EQ(differenze(contenuto_di(solo.percorso()), dopo), std::vector<std::string>{});
 
     EXPECT_EQ(uno.stato, 1);  // the train left out for its name
     EXPECT_EQ(uno.uscita,
@@ -168,18 +200,39 @@
     EXPECT_EQ(conta(uno.errori, "./f/Orvesa_Cusvana_Citt\xE0-.txt: saltato: TRENO"), 1u);
     EXPECT_EQ(uno.errori.find('\r'), std::string::npos);  // no progress line in a pipe
 
+    // The tree has gained the files that the run names; its sources are as they were.
+    std::vector<std::string> scritti;
+    std::istringstream righe(uno.uscita);
+    for (std::string riga; std::getline(righe, riga);) {
+        if (riga.starts_with("./")) {
+            scritti.push_back("+ " + riga.substr(2));
+        }
+    }
+    std::sort(scritti.begin(), scritti.end());
+    EXPECT_EQ(differenze(prima, dopo), scritti);
+
+    // With more jobs the same output and the same files, both over the files of the run
+    // before and in a tree that has none yet, where one left out would be missing.
     for (const std::string lavori : {"--lavori=2", "--lavori=5"}) {
-        const esito_comando altri = esegui_in_cartella(t.percorso(), {"compatta", lavori, "."});
-        EXPECT_EQ(altri.stato, uno.stato) << lavori;
-        EXPECT_EQ(altri.uscita, uno.uscita) << lavori;
-        EXPECT_EQ(altri.errori, uno.errori) << lavori;
+        const albero nuovo;
+        for (const fs::path& dove : {t.percorso(), nuovo.percorso()}) {
+            const esito_comando altri = esegui_in_cartella(dove, {"compatta", lavori, "."});
+            EXPECT_EQ(altri.stato, uno.stato) << lavori << " in " << dove;
+            EXPECT_EQ(altri.uscita, uno.uscita) << lavori << " in " << dove;
+            EXPECT_EQ(altri.errori, uno.errori) << lavori << " in " << dove;
+            EXPECT_EQ(differenze(dopo, contenuto_di(dove)), std::vector<std::string>{})
+                << lavori << " in " << dove;
+        }
     }
 }
 
 TEST(Libreria, StatoIlPeggioreDelleCorse) {
     const albero t(false);
     EXPECT_EQ(esegui_in_cartella(t.percorso(), {"compatta", "."}).stato, 3);
+    // The check leaves the sources and the compact files as they are.
+    const contenuto_cartella prima = contenuto_di(t.percorso());
     const esito_comando controllo = esegui_in_cartella(t.percorso(), {"controlla", "."});
+    EXPECT_EQ(differenze(prima, contenuto_di(t.percorso())), std::vector<std::string>{});
     EXPECT_EQ(controllo.stato, 3);
     // The text form lists a line file's entries too: a warning once for the scenario's two
     // trains, the problem once for each, as each has its own note of where that train's
@@ -212,8 +265,11 @@
 
 TEST(Libreria, ControllaInJsonConScenarioETreno) {
     const albero t(false);
+    // No compact file is there yet, and the check makes none.
+    const contenuto_cartella prima = contenuto_di(t.percorso());
     const esito_comando e =
         esegui_in_cartella(t.percorso(), {"controlla", "--formato=json", "--lavori=3", "."});
+    EXPECT_EQ(differenze(prima, contenuto_di(t.percorso())), std::vector<std::string>{});
     EXPECT_EQ(e.stato, 3);
     std::istringstream righe(e.uscita);
     std::size_t problemi_linea = 0;
